The store recovery tests mostly stop at the first open, so they say little about the session after it. A later open could delete a rescued copy, or a later commit could drop rows that a newer build wrote, and the tests would still pass.

Please cover what happens next:
- the moved-aside copy survives the reopen
- a save damaged after a recovery is kept beside the earlier copy
- a save blocked by a folder opens with its keys once the folder is gone
- unknown rows and tables survive further play

Players depend on that data still being there. Store behaviour should stay as it is.

The recovery case closes the replacement store, opens the path again, and requires `Opened` and a `Currency` of 50. That proves the new save works, but after the second open nothing looks at the copy that was moved aside. Where no snapshot was taken, that copy is the only thing left of the player's old progress, so its survival matters as much as the fresh store does.

The other cases have the same limit. The journal case ends once the save's bytes equal `original` after the failed open. The unknown-rows case ends once `KEY0` reads back as 200 `v` characters. Neither goes on to what a player does next, which is to fix the obstacle and start again, or simply to keep playing.

For the recovery case I compare a new `movedAsideFiles(dir)` with the `moved` list from the first open, then read `moved[0]` again and compare it with `original`. Suppose a regression made a successful open clean up old corrupt files. The present checks still see `Opened` and 50 and pass. With the new comparison, an empty list meets a list of one path and the test fails. Comparing the whole list also catches a rename or an extra copy, which a check of the size alone would partly miss.

A second damaged save needs a test of its own, because it takes two recoveries in one folder. `moveAside` promises never to replace an existing file, and calling it directly checks that promise only at its own level. Going through `SaveStore::openFile` also covers the path a player really takes. I use `not a save` for the first file and 5000 bytes of `\x9c` for the second, so the two copies cannot be confused. Between them the replacement store receives a value and is closed, because overwriting a file that a connection still holds would test something else.

That test cannot rely on file names. Both opens probably fall within the same second, in which case the second copy gets a suffix, but they may also straddle a second and get different stamps. Folder order is unspecified as well. So I remember the path found after the first recovery, require two copies after the second, and take whichever path is not the remembered one as the new copy. The remembered path must still hold `not a save`, the other must hold the 5000 bytes, and the second message must name that other path. This holds for either timing, and the clock does not have to be controlled.

In the journal case I first check that the failed result carries no store, since `OpenResult` sets one only for `Opened` and `Recovered`. Then I remove the folder and open the same path again. The save was made with three keys, so the expected list is `KEY0`, `KEY1` and `KEY2`, and nothing may have been moved aside. Today a failed open that left something behind to spoil the next attempt would go unnoticed as long as the main file's bytes matched. This goes through both the `-wal` and the `-shm` suffix, because the new lines sit inside the existing loop.

For unknown content, ignoring it on load is only half of what a newer build needs. The store keeps its keys in memory and commits the ones that changed, so rows it skipped should stay in the file. I change `KEY0`, add `Currency` and close the store, which forces the write. A version that rewrote the whole table from memory would pass the present checks, yet it would lose `future` and `huge`. The new queries would then give 0 where 1 is expected.

The store's own interface cannot show those rows, precisely because it skips them, so I look at the file through `SqliteConnection` and its `queryInt`. `runSql` is no help here, as it returns no values. The queries filter only on `key` and `type`, and `kit_stats` is looked up in `sqlite_master`. This pins that the rows and the table are still there, but it does not compare the stored values of the two rows. The connection lives in a block of its own, so it is closed before the store opens the file again.

The final open in that case must again report `Opened`, with exactly `Currency` and `KEY0` as keys in sorted order. This shows that the surviving rows are still skipped the second time, and that both written values arrived.

I considered a separate test for each follow-up instead. Apart from the second damaged save, that would repeat the whole setup and weaken the link between the first result and what comes after it, so extending the existing cases is shorter and clearer. Only the tests need to change, plus one include for the connection. The new checks follow from behaviour the store already documents, so they should pass as things stand, though I still have to run them.

@@ -12,6 +12,7 @@
 
 #include "platform/store/save_file_quarantine.h"
 #include "platform/store/save_store.h"
+#include "platform/store/sqlite_connection.h"
 #include "store/bad_saves.h"
 #include "store/temp_save_dir.h"
 
@@ -58,6 +59,9 @@
     OpenResult again = SaveStore::openFile(dir.savePath());
     ASSERT_EQ(again.status, OpenResult::Status::Opened) << again.message;
     EXPECT_EQ(again.store->getInt("Currency"), 50);
+    // The next session must leave the rescued copy alone: same name, same bytes, no second one.
+    EXPECT_EQ(movedAsideFiles(dir), moved);
+    EXPECT_EQ(readFileBytes(moved[0]), original);
   }
 }
 
@@ -80,6 +84,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.savePath()));
 }
 
+// Both opens may or may not fall into the same second, so the second copy is recognised by not being
+// the first one and no file name is expected.
+TEST(SaveStoreRecovery, ASaveDamagedAfterARecoveryIsKeptBesideTheEarlierCopy) {
+  TempSaveDir dir;
+  const std::string firstBytes = "not a save";
+  const std::string secondBytes(5000, '\x9c');
+
+  writeFileBytes(dir.savePath(), firstBytes);
+  OpenResult opened = SaveStore::openFile(dir.savePath());
+  ASSERT_EQ(opened.status, OpenResult::Status::Recovered) << opened.message;
+  const std::vector<std::string> earlier = movedAsideFiles(dir);
+  ASSERT_EQ(earlier.size(), 1u);
+  // The store has to be closed before its file is overwritten.
+  opened.store->setInt("Currency", 50);
+  opened.store.reset();
+  writeFileBytes(dir.savePath(), secondBytes);
+
+  const OpenResult again = SaveStore::openFile(dir.savePath());
+  ASSERT_EQ(again.status, OpenResult::Status::Recovered) << again.message;
+  const std::vector<std::string> moved = movedAsideFiles(dir);
+  ASSERT_EQ(moved.size(), 2u);
+  const std::string& later = moved[0] == earlier[0] ? moved[1] : moved[0];
+  EXPECT_EQ(readFileBytes(earlier[0]), firstBytes);
+  EXPECT_EQ(readFileBytes(later), secondBytes);
+  EXPECT_NE(again.message.find(later), std::string::npos) << again.message;
+}
+
 // The save itself is fine here, so treating it as damaged would cost the player good progress. The
 // open must fail and name the journal path, with nothing moved and no byte changed.
 TEST(SaveStoreRecovery, AJournalNameTakenByAFolderIsReportedAndTheSaveLeftAlone) {
@@ -95,6 +126,14 @@
         << opened.message;
     EXPECT_TRUE(movedAsideFiles(dir).empty());
     EXPECT_EQ(readFileBytes(dir.savePath()), original);
+    EXPECT_FALSE(opened.store);
+
+    // Once the name is free again, the same save opens with all its keys.
+    std::filesystem::remove(dir.savePath() + suffix);
+    const OpenResult again = SaveStore::openFile(dir.savePath());
+    ASSERT_EQ(again.status, OpenResult::Status::Opened) << again.message;
+    EXPECT_EQ(again.store->keys(), (std::vector<std::string>{"KEY0", "KEY1", "KEY2"}));
+    EXPECT_TRUE(movedAsideFiles(dir).empty());
   }
 }
 
@@ -111,6 +150,23 @@
   ASSERT_EQ(opened.status, OpenResult::Status::Opened) << opened.message;
   EXPECT_EQ(opened.store->keys(), std::vector<std::string>{"KEY0"});
   EXPECT_EQ(opened.store->getString("KEY0"), std::string(200, 'v'));
+
+  // The player may go back to the build that wrote them, so playing on here must not drop them.
+  opened.store->setString("KEY0", "changed");
+  opened.store->setInt("Currency", 50);
+  opened.store.reset();
+  {
+    const SqliteConnection file(dir.savePath());
+    ASSERT_TRUE(file.ok()) << file.errorMessage();
+    EXPECT_EQ(file.queryInt("SELECT count(*) FROM prefs WHERE key = 'future' AND type = 7"), 1);
+    EXPECT_EQ(file.queryInt("SELECT count(*) FROM prefs WHERE key = 'huge' AND type = 0"), 1);
+    EXPECT_EQ(file.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'kit_stats'"), 1);
+  }
+  const OpenResult again = SaveStore::openFile(dir.savePath());
+  ASSERT_EQ(again.status, OpenResult::Status::Opened) << again.message;
+  EXPECT_EQ(again.store->keys(), (std::vector<std::string>{"Currency", "KEY0"}));
+  EXPECT_EQ(again.store->getString("KEY0"), "changed");
+  EXPECT_EQ(again.store->getInt("Currency"), 50);
 }
 
 }  // namespace
